Comparing the two values of an audit entry gets disproportionately slow as the record gets wider. auditDiff() copies every field name of both sides into a list, then searches each side from its start again for every name, so the work grows with the square of the number of fields. A parsed side is also copied as a whole before it is used. Opening the change dialog on an entry with very many fields should not pay for that. Please make the comparison scale well with the field count, with the same rows, order, texts and flags as today.

auditDiff() parses both sides into JSON objects, collects the names of both into one std::vector<std::string>, sorts it and drops the duplicates. For each remaining name it then calls sideText() once per side, and sideText() starts with fields.find(key). That lookup is the core of the problem.

The json type here is nlohmann::ordered_json, which keeps members in arrival order. Its object is a sequence of pairs rather than a tree or a hash table, so find() compares names from the first member until it meets the right one, and an absent name costs a scan of the whole object. One lookup is cheap, but the loop makes two of them per name, so the total grows with the square of the field count.

Take a record of 1,000 fields with the same names on both sides. The merged list holds 1,000 names, and finding each of them once in one side takes 1 + 2 + ... + 1,000 = 500,500 name comparisons, so about a million for both sides. The loop also runs on a list that began as 2,000 copied strings. An ordinary record has far fewer fields and hardly notices, but an entry's values arrive as text from outside this code, and the parser already takes care to read wide objects in linear time. The comparison should not undo that.

The sorting itself is fine. What is wasteful is that it sorts only the names and forgets where each value was, so every value has to be searched for again. If I keep a pointer to the value next to a pointer to the name, I can sort each side on its own and walk the two sorted lists together, as in the merge step of a merge sort. For the 1,000-field record that is two sorts in the order of ten thousand comparisons each, plus one comparison per step of the walk, and no name is copied before it goes into its row.

I considered a std::map from name to a pair of value pointers, which would also remove the scans. It allocates a node per name, though, and the function already works with a sorted vector. A hash index per side would make the lookups fast, but the names would still need merging and sorting for the row order. The merge gives the order and the pairing in one pass, so I prefer it.

The order of rows must not move. Today std::sort compares std::string values by byte, which puts "Zeta" before "alpha". I sort with the same operator< on the same strings, and the walk uses compare(), which agrees with that operator. The comment explaining the byte order moves to the function that now does the sorting. The comment about unique() goes, because a name present on both sides is now recognised when compare() returns zero. Within one side no duplicates can occur, since the parser keeps a repeated member once, with its last value.

A small example shows the walk. With {"a": 1, "b": 2} before, {"b": 2, "c": 3} after and the action "Added", the present code merges the names to a, b, c and gives the rows a with "1" and "-", b with "2" and "2", and c with "-" and "3". The new walk takes a from the first side only, b from both because the names are equal, and c from the second side once the first has ended. The rows are the same. With the action "Modified", b is unchanged and skipped in both versions, which leaves a and c. Both iterators advance before that continue statement is reached, so a skipped row cannot stall the loop.

I keep comparing the written texts rather than the JSON values. It is tempting to skip a pair early when the two json values compare equal, but the library treats 3 and 3.0 as equal, while their texts are "3" and "3.0". Such a shortcut would hide a row that a modification lists today. Likewise, an absent field and a null must both read "-". sideText() now receives a pointer that is nullptr for an absent field, and it handles both cases in one condition, as before.

noFields is true today when the merged list is empty, which is the same as both sides being empty, so testing the two sorted lists for emptiness gives an equal answer. It is still taken before the loop, so a modification without differences keeps noFields false with no rows. Lifetimes need care: the pointers refer into the two parsed documents, which are const locals of auditDiff() and live until it returns, while the rows hold their own QString copies.

fieldsOf() has a smaller cost of the same kind. Its parsed document is const, so returning it copies the entire object. Without the const it can be moved out, and a text that is not a JSON object still gives an empty object. The description of the method in the opening comment also has to follow the new steps.

Callers pass the same three arguments and read the same result, so nothing outside needs to change. A test should pin down names found only before, only after and on both sides, each side running out first, an empty side, the byte order with "Zeta" and "alpha", null against absent, and 3 against 3.0 under a modification. I would add one wide record with shuffled names and check its rows, rather than assert a time, which would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Reads an audit entry from JSON and compares the two texts of its record field by field.
- * auditDiff() parses each side with fieldsOf(), merges the keys of both into one sorted list and
- * makes a row from the sideText() of each side. Values are compared as the texts auditValueText()
- * writes, not as JSON.
+ * auditDiff() parses each side with fieldsOf(), sorts the fields of each with sortedFields() and
+ * walks the two lists together, making a row from the sideText() of each side. Values are compared
+ * as the texts auditValueText() writes, not as JSON.
  */
 #include "features/audit/models/audit_log.h"
 
@@ -53,20 +53,40 @@
 
 namespace {
 
+// One field of a side. Both members point into the side's document, which must outlive them.
+struct SideField {
+    const std::string* name;
+    const json* value;
+};
+
 json fieldsOf(const QString& text)
 {
     if (text.isEmpty())
         return json::object();
-    const json parsed = parseJson(text).value;
-    return parsed.is_object() ? parsed : json::object();
+    json parsed = parseJson(text).value;
+    return parsed.is_object() ? std::move(parsed) : json::object();
 }
 
-QString sideText(const json& fields, const std::string& key)
+// The fields of one side, sorted by name. Looking each name up in the document instead would scan
+// its members from the start every time. Byte order of UTF-8 is the order of the characters' codes:
+// "Zeta" before "alpha".
+std::vector<SideField> sortedFields(const json& fields)
 {
-    const auto it = fields.find(key);
+    std::vector<SideField> sorted;
+    sorted.reserve(fields.size());
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        sorted.push_back({&it.key(), &it.value()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SideField& a, const SideField& b) { return *a.name < *b.name; });
+    return sorted;
+}
+
+// `value` is nullptr when the side has no such field.
+QString sideText(const json* value)
+{
     // Absent and null both read "-", so a field that goes from null to absent does not count as
     // changed.
-    return it == fields.end() || it->is_null() ? QStringLiteral("-") : auditValueText(*it);
+    return !value || value->is_null() ? QStringLiteral("-") : auditValueText(*value);
 }
 
 } // namespace
@@ -75,23 +95,29 @@
 {
     const json before = fieldsOf(oldValue);
     const json after = fieldsOf(newValue);
-    std::vector<std::string> keys;
-    for (const auto& [key, _] : before.items())
-        keys.push_back(key);
-    for (const auto& [key, _] : after.items())
-        keys.push_back(key);
-    // Byte order of UTF-8 is the order of the characters' codes: "Zeta" before "alpha".
-    std::sort(keys.begin(), keys.end());
-    // unique() drops equal neighbours only, so the sort must come first: a, b and b, c give a, b,
-    // b, c and then a, b, c.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::vector<SideField> beforeFields = sortedFields(before);
+    const std::vector<SideField> afterFields = sortedFields(after);
     AuditDiff diff;
     diff.modification = action.toUpper() == QLatin1String("MODIFIED");
     // Taken before unchanged rows are skipped: a modification without differences has no rows, yet
     // noFields is false.
-    diff.noFields = keys.empty();
-    for (const std::string& key : keys) {
-        AuditDiffRow row{qs(key), sideText(before, key), sideText(after, key), false};
+    diff.noFields = beforeFields.empty() && afterFields.empty();
+    auto beforeIt = beforeFields.begin();
+    auto afterIt = afterFields.begin();
+    while (beforeIt != beforeFields.end() || afterIt != afterFields.end()) {
+        // The smaller name comes next, and equal names make one row: a, b and b, c give a (before
+        // only), b (both) and c (after only).
+        int order = 0;
+        if (beforeIt == beforeFields.end())
+            order = 1;
+        else if (afterIt == afterFields.end())
+            order = -1;
+        else
+            order = beforeIt->name->compare(*afterIt->name);
+        const std::string& name = order <= 0 ? *beforeIt->name : *afterIt->name;
+        const json* previous = order <= 0 ? (beforeIt++)->value : nullptr;
+        const json* next = order >= 0 ? (afterIt++)->value : nullptr;
+        AuditDiffRow row{qs(name), sideText(previous), sideText(next), false};
         row.changed = row.previous != row.next;
         if (diff.modification && !row.changed)
             continue;
